When a repaired file yields several documents and more than one of their packages is already in the destination, the replace question names just the first, yet answering Yes covers them all. The question and the "is replaced" log should name every such package, so users know what they agree to lose.

For each candidate name, ChooseName walks the file's documents and checks whether each package path is already taken. The present condition starts with existing.empty(), and existing is a single string, so the search effectively ends at the first hit. The question and the log line are both built from that one path. However, the name is chosen for the whole file: returning it on Yes lets the later documents' packages be written over as well, although the user never saw them mentioned.

Take a file with two documents whose packages /out/VONDRELREP_Budget.ods and /out/VONDRELREP_Budget.ods~2.ods both exist. Today the box says that the first already exists and asks "Do you want to replace it?", and Yes logs one replaced package. With the new lines the box has one "already exists." line for each path, then "Do you want to replace them?", and Yes logs two lines. If only the first package exists, the text is the same as today, character for character, including "replace it".

I make existing a vector and collect every hit. Asking once per document is the obvious alternative, but all documents of a file share one name, so a Yes for one and a No for another could not both be honoured. A single question that lists everything fits that choice. A bare count of further packages would be shorter, but it would not tell the user which files are at stake. Each path still goes through EscapeMarkup, because the message is mark-up.

Lost documents are still skipped before the check, and a folder in the way still does not count as an earlier package. After an earlier "Yes to all" no question appears, so there the log is the only record, and it now has a line for each package. On No, kept still receives the first package found, as it does now. A test should pin down the two-package question and its log lines, the unchanged single-package text, and a case where only the second document's package exists, which should still ask with "it".

@@ -71,15 +71,15 @@
   for (int k = 1;; ++k) {
     const std::wstring name = k == 1 ? own : NumberedName(own, k);
     std::vector<std::wstring> paths;
-    std::wstring existing;
+    std::vector<std::wstring> existing;  // the file's packages that were there before
     for (size_t d = 0; d < documents.size(); ++d) {
       paths.push_back(MediaFolderNamed(run.destination, name, d));
       if (documents[d].lost) continue;
       const std::wstring package = PackageNamed(run.destination, name, d);
       paths.push_back(package);
       // A folder in the way is no earlier package: the package cannot be written there.
-      if (existing.empty() && platform::PathExists(package) && !platform::IsDirectory(package))
-        existing = package;
+      if (platform::PathExists(package) && !platform::IsDirectory(package))
+        existing.push_back(package);
     }
     // Taken by this run: never replaced, and nothing to ask.
     if (!run.claims.ClaimAll(paths)) continue;
@@ -95,20 +95,25 @@
     if (k == 1) {
       bool replace = run.replace_all;
       if (!replace) {
-        const int answer = run.view.ShowMessageBox(
-            BoxOwner::kView,
-            EscapeMarkup(existing) + L" already exists.<br>Do you want to replace it?",
-            kMbReplaceQuestion);
+        // The answer holds for all documents of the file, so the question names each package.
+        std::wstring question;
+        for (const std::wstring& package : existing)
+          question += EscapeMarkup(package) + L" already exists.<br>";
+        question += existing.size() == 1 ? L"Do you want to replace it?"
+                                         : L"Do you want to replace them?";
+        const int answer = run.view.ShowMessageBox(BoxOwner::kView, question, kMbReplaceQuestion);
         if (answer == kIdYesForAll) run.replace_all = true;
         replace = answer == kIdYes || answer == kIdYesForAll;
       }
       if (replace) {
-        run.view.AppendLog(path + L" " + FileNameOf(existing) +
-                               L" was there before this save and is replaced....\r\n",
-                           kBlack);
+        for (const std::wstring& package : existing) {
+          run.view.AppendLog(path + L" " + FileNameOf(package) +
+                                 L" was there before this save and is replaced....\r\n",
+                             kBlack);
+        }
         return name;
       }
-      kept = existing;
+      kept = existing.front();
     }
     // A name that is not free after all goes back for the other files of the run.
     run.claims.Release(paths);
